Two of the start-up wait tests handle a broken wait badly. In the no-wait test, one value that wrongly pumps the clock makes the values after it fail too, and a wait that does not end hangs the run. In the system clock test, a wait that returns early leaves a callback pending on dead locals. Such failures should stay with their cause and say what happened.

The no-wait test runs five values through the fixture's `renderer` and checks `clock.pumps.empty()` after each one. The fixture's `clock` is shared by all five values, and nothing in the loop empties `pumps`. Suppose that a regression makes 0.0 pump once. The check then fails for 0.0, but also for -2.0, 1e300, infinity and NaN, because the recorded pump is still there. `SCOPED_TRACE` would name four values that did nothing wrong. There is a worse case: if NaN or infinity started a wait, its end might never be reached, so the test would hang instead of failing.

I give each value its own `FakeClock` and a `Renderer` built on it. With the same regression, 0.0 alone reports a failure, and -2.0 starts with an empty `pumps`. Clearing `clock.pumps` on each pass would also separate the records, but the time in `now` would still carry over from a wrong wait. To stop a runaway wait, the first pump sets `host.closed`, since `TickHost` documents that a waiting tick stops once the host has let go. The flag has to be reset at the end of each pass, otherwise the next value would start with a closed host and its check would prove little.

The messages need work as well. An unexpected `RuntimeError` currently shows its number, so I add `description()`, which says what the number means. A failed pump check currently reports just that `empty()` is false, so I print the recorded pumps, which tell how long the wait asked to sleep. Both accepted outcomes, returning at once or raising `kOverflow`, stay accepted for every value.

In the system clock test, `QTimer::singleShot` gets a lambda that captures `ran` and `s` by reference, and no object ties that callback to the test. If the 30 s wait returns at once, `EXPECT_TRUE(ran)` fails and the test returns while the 50 ms callback is still pending. Any later event loop in the same process can then run the lambda and write to locals that no longer exist, so one plain failure could turn into a crash in an unrelated test. A local single-shot `QTimer` solves this. It is declared after `s` and `ran`, so it is destroyed before them, and its destruction cancels the pending callback. Keeping `singleShot` and pumping events until the callback has run would also work, but it would add a second wait to a test about waiting.

I read the elapsed time once, straight after the wait, and use that value in both the check and the message. A wait that returns at once then reports about 0 ms without the timer having run, while one that blocks events for its full length reports about 30000 ms. These two faults look alike today if one reads the `ran` failure alone. With a correct wait the timer still fires after about 50 ms, sets `s` to 0, and the limit of 10000 ms still applies.

@@ -34,17 +34,22 @@
 }
 
 // A value may either return at once or throw kOverflow, and both are accepted; what must hold for
-// every value is that the clock is never pumped.
+// every value is that the clock is never pumped. Each value has a clock of its own, so that a pump
+// counts against the value that caused it and not against the ones after it.
 TEST_F(WaitTest, NoWaitForZeroOrLessOrAnUnrepresentableEnd) {
   for (double s : {0.0, -2.0, 1e300, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(s);
+    FakeClock c;
+    c.on_pump = [&](int) { host.closed = true; };  // a wrongly begun wait might never end
+    Renderer r(state, *surface, host, c);
     try {
-      renderer.WaitSeconds(s);
+      r.WaitSeconds(s);
     } catch (const tk::RuntimeError& e) {
-      EXPECT_EQ(e.number(), tk::kOverflow);
+      EXPECT_EQ(e.number(), tk::kOverflow) << e.description();
     }
-    EXPECT_TRUE(clock.pumps.empty());
+    EXPECT_TRUE(c.pumps.empty()) << "pumped for (ms): " << ::testing::PrintToString(c.pumps);
+    host.closed = false;
   }
 }
 
@@ -129,15 +134,20 @@
   s = 30;
   bool ran = false;
   // The lambda writes the same s that the running wait reads, so setting it to 0 after 50 ms must
-  // end a 30 s wait far below 10 s.
-  QTimer::singleShot(50, [&] {
+  // end a 30 s wait far below 10 s. The timer is a local declared after s and ran: should the wait
+  // return before it fires, it is destroyed first and cannot write to them later.
+  QTimer shorten;
+  shorten.setSingleShot(true);
+  QObject::connect(&shorten, &QTimer::timeout, &shorten, [&] {
     ran = true;
     s = 0;
   });
+  shorten.start(50);
   elapsed.restart();
   real.WaitSeconds(s);
-  EXPECT_TRUE(ran);
-  EXPECT_LT(elapsed.elapsed(), 10000);
+  const auto waited = elapsed.elapsed();
+  EXPECT_TRUE(ran) << "the wait lasted " << waited << " ms without running the timer";
+  EXPECT_LT(waited, 10000) << "the wait did not end when its length became 0";
 }
 
 }  // namespace
